The sequence tests that follow the node's anchored x position are harder to read than what they check. Building a constant-speed move takes a long chain that is spelled out again at each use, and it squeezes a one-line counting callback across three lines. Reading positions frame by frame means a hand-written loop that fills a vector, and two tests carry one. Please make these tests state the moves and the sampled positions directly, so that the expected timeline stands out. Test names, frame counts and expected values should stay as they are.

Three tests here are about the same thing: a sequence moves the node along x, and the test compares the positions with a timeline worked out by hand. The comments explain those timelines well, but the code around them hides them. The build-up of each sequence and the gathering of its positions take more lines than the numbers being checked.

The first cause is the tween itself. A constant-speed move is written as `tw::DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear)`, and that chain appears four times in these tests with only the end value changing. The easing has to be set because the default is `OutQuad`, under which the position half way through a move would not be the halfway value. So the call cannot simply be shortened; it needs a name that says the move is linear. The length also does damage, because in the nested and yoyo tests the chain pushes the callback over the line width, and `++innerCalls` and `++calls` end up alone inside a split lambda.

The second cause is the sampling. Both the nested and the yoyo test declare an empty `got`, step some frames in a loop, push `node->anchoredPosition.x`, and then compare the result. The two loops differ only in how many samples they take and how many frames lie between them. Those two numbers matter to the reader, and at present they have to be picked out of the loop header and the `Frames` call.

I give both idioms a name on the fixture. `LinearX(end, seconds)` returns the linear tween of the fixture's node, and `SampleX(samples, framesApart)` steps the engine and returns the positions. `SequenceTest` is only an alias of `TweenFixture` today, so it becomes a small class derived from it. The suite keeps its name, and the tests still reach `node`, `Frames` and the engine as inherited protected members.

I consider free functions as an alternative, since the shared header has `FloatTo` in that form for plain floats. They would need the node, and the sampler would also need the engine, passed in at each call, which brings back part of the noise. Putting the helpers into `TweenFixture` would offer them to the other tween tests too, but these timelines are the concern of this suite, so I keep them local. A parameterised test does not fit either, because the sequences are built differently and only the way of observing them is shared.

For the nested test I also change how the expectation is laid out. The current vector holds twelve values, which are the same six values written twice, because one outer loop is six frames long and there are two loops. I name those six values `oneLoop` and compare two successive runs of six samples with it. The engine keeps its state between the calls, so the second call covers frames 7 to 12. The comment about frame 7 stays true: it is the first sample of the second run and still has to be 0. As a small gain, a failure now points at the loop that went wrong.

Concrete values show that the checks are equivalent. In the yoyo test the present loop runs two frames of 0.25 s four times, so it reads x at 0.5, 1, 1.5 and 2 s and compares it with 50, 100, 50 and 0. `SampleX(4, 2)` steps the same eight frames, reads at the same moments and returns the same four values. In the nested test the present loop collects 0, 0, 25, 50, 75, 100 twice over, and with `SampleX(6)` called twice each half has to match those six numbers. The comparison stays an exact one between vectors of float, so nothing becomes looser.

The order of events needs some care. The test that reads its start at the first frame builds the sequence with the node at x = 0 and then sets x to 20, expecting 60 after half a second. `LinearX` must therefore only create the tween and step nothing, and it does exactly that. In the sampler the read has to follow the frames, as it does in both loops now. `EXPECT_EQ` evaluates each argument once, so calling a function that advances the engine inside it is safe.

The default for `framesApart` is 1, because one sample per frame is the natural reading of `SampleX(6)`. The yoyo test passes 2 explicitly, and its comment about samples 0.5 s apart sits directly above the call, so the two can be checked against each other.

No new test is needed, since these tests are themselves the check on the helpers. If `LinearX` lost its easing, the quarter positions 25, 50 and 75 would no longer match, and if `SampleX` read before stepping, the expected positions would shift by a sample. The counters for the callbacks and the checks after them stay where they are, and they still depend on the same total number of frames having run.

@@ -13,7 +13,26 @@
 using namespace eng;
 
 namespace {
-using SequenceTest = TweenFixture;
+// Adds the two things the position tests do over and over: move the node along x, and watch it move.
+class SequenceTest : public TweenFixture {
+  protected:
+    // Moves the node's anchored x to `end` at a constant speed, so the expected positions can be
+    // worked out from the time alone.
+    Tween LinearX(float end, float seconds) {
+        return tw::DOAnchorPosX(node, end, seconds).SetEase(Ease::Linear);
+    }
+
+    // Steps `framesApart` frames before each sample and returns the node's anchored x at every
+    // sample. A further call goes on from the frame where the last one stopped.
+    std::vector<float> SampleX(int samples, int framesApart = 1) {
+        std::vector<float> xs;
+        for (int i = 0; i < samples; ++i) {
+            Frames(framesApart);
+            xs.push_back(node->anchoredPosition.x);
+        }
+        return xs;
+    }
+};
 
 TEST_F(SequenceTest, TimelinePlacesAppendJoinInsertIntervalAndCallbacks) {
     std::vector<std::string> events;
@@ -51,9 +70,7 @@
 
 TEST_F(SequenceTest, EachTweenReadsItsStartWhenTheTimelineReachesIt) {
     node->anchoredPosition = {0, 0};
-    Sequence seq = tw::NewSequence()
-                       .Append(tw::DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear))
-                       .Append(tw::DOAnchorPosX(node, 0, 1).SetEase(Ease::Linear));
+    Sequence seq = tw::NewSequence().Append(LinearX(100, 1)).Append(LinearX(0, 1));
     // Moved after building but before the first frame, so the first tween starts from 20 and is at
     // 20 + 80 * 0.5 = 60 after half a second.
     node->anchoredPosition.x = 20;
@@ -80,23 +97,16 @@
 TEST_F(SequenceTest, NestedSequenceRestartsWithItsParent) {
     node->anchoredPosition = {0, 0};
     int innerCalls = 0, outerStarts = 0, outerSteps = 0;
-    Sequence inner =
-        tw::NewSequence().Append(tw::DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear)).AppendCallback([&] {
-            ++innerCalls;
-        });
+    Sequence inner = tw::NewSequence().Append(LinearX(100, 1)).AppendCallback([&] { ++innerCalls; });
     Sequence outer =
         tw::NewSequence().AppendInterval(0.5f).Append(inner).InsertCallback(0, [&] { ++outerStarts; });
     outer.SetLoops(2).OnStepComplete([&] { ++outerSteps; });
     // One outer loop lasts 0.5 + 1 s, or six frames. Frame 7 is 0.25 s into the second loop and
     // reads 0, so the restart puts the node back to the inner start value even during the
     // interval.
-    const std::vector<float> want = {0, 0, 25, 50, 75, 100, 0, 0, 25, 50, 75, 100};
-    std::vector<float> got;
-    for (size_t i = 0; i < want.size(); ++i) {
-        Frames(1);
-        got.push_back(node->anchoredPosition.x);
-    }
-    EXPECT_EQ(got, want);
+    const std::vector<float> oneLoop = {0, 0, 25, 50, 75, 100};
+    EXPECT_EQ(SampleX(6), oneLoop);
+    EXPECT_EQ(SampleX(6), oneLoop);
     // The inner callback and the one inserted at time 0 must both fire again in the second loop.
     EXPECT_EQ(innerCalls, 2);
     EXPECT_EQ(outerStarts, 2);
@@ -108,19 +118,11 @@
 TEST_F(SequenceTest, YoyoSequencePlaysBackAndCallsBackOnlyGoingForward) {
     node->anchoredPosition = {0, 0};
     int calls = 0;
-    Sequence seq =
-        tw::NewSequence().Append(tw::DOAnchorPosX(node, 100, 1).SetEase(Ease::Linear)).AppendCallback([&] {
-            ++calls;
-        });
+    Sequence seq = tw::NewSequence().Append(LinearX(100, 1)).AppendCallback([&] { ++calls; });
     seq.SetLoops(2, LoopType::Yoyo);
-    std::vector<float> got;
-    for (int i = 0; i < 4; ++i) {
-        Frames(2);
-        got.push_back(node->anchoredPosition.x);
-    }
     // Samples are 0.5 s apart: two on the forward leg, two on the way back. The callback sits at
     // the 1 s turning point, yet the backward leg does not fire it again.
-    EXPECT_EQ(got, (std::vector<float>{50, 100, 50, 0}));
+    EXPECT_EQ(SampleX(4, 2), (std::vector<float>{50, 100, 50, 0}));
     EXPECT_EQ(calls, 1);
 }
 
